The webhook and smtp end-to-end cases can harm the installed system they run against. If reading the relay settings fails at the start, the clean-up still empties that table, and a failed restore passes silently. Webhook checks rewrite the relay settings too, although they don't need them, and they form one long chain in which an early stop hides the rest.

Relay settings should be touched only where they are tested, and put back whole or with a reported failure. The webhook checks should stand in independent cases, and refused commands should be shown to leave the stored rows unchanged.

The fixture treats every case alike. `SetUp` reads the rows of `smtp_settings` into `savedRelay`, and `TearDown` deletes everything in that table and inserts the saved rows again. The table belongs to the installed system, as the comment above the class says, so whatever goes wrong between those two steps costs the machine its real mail relay settings.

The worst path starts in `SetUp`. Suppose the database handle opens but the SELECT fails. `ASSERT_TRUE(saved)` then ends `SetUp` with `savedRelay` still holding no rows, and `TearDown` runs all the same. Its only guard is `db.valid()`, which is true here, so `DELETE FROM smtp_settings` is sent and the loop over `savedRelay.rows` runs zero times. If the DELETE succeeds, a table that held one relay row ends up empty. An empty `savedRelay` can mean either that the table was empty or that it was never read, and the present type cannot tell the two apart.

A `std::optional<db::Rows>` expresses that difference directly. Without a value, nothing was saved and the table must be left alone; with a value and zero rows, the table really was empty and should be emptied again. A separate bool next to the rows would also work, but it would be a second thing to keep in step with the first.

The second weakness is that every result in the restore is cast to `(void)`. If the DELETE succeeds and the INSERT fails, the case still passes and nobody learns that the relay settings are gone. I want the restore to return a `Status` that `TearDown` checks with `EXPECT_TRUE`, printing the database's message. It has to be an EXPECT rather than an ASSERT, because `db.close()` should still run afterwards.

Reporting alone would still leave the table empty after a failed INSERT, so the DELETE and the INSERTs belong in one transaction. `db::Handle` hands out a dedicated `Conn` for this, and a `Conn` dropped with an open transaction rolls it back. An early return from `restoreRelay` therefore undoes the DELETE, provided the table's storage engine is transactional, which it probably is. In that case the rows the test wrote remain, which is not ideal, but the failure is visible.

The third point is who needs the restore at all. A webhook case never runs an smtp command, yet it deletes and rewrites the relay rows on its way out. If the smtp case runs at the same moment in another process, that rewrite can replace the rows it has just set. I considered a second fixture class for the smtp case, but with `TEST_F` the class name is part of the full test name, and a filter somewhere may rely on it. Having the smtp case call `saveRelay()` as its first step keeps its name and takes the webhook cases away from the table. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the case before `smtp set` overwrites anything.

Parallel runs have a smaller trap in the tag. It is "whcmd" followed by the process ID, and `TearDown` deletes by `tag + "%"`. For process 123 the pattern is `whcmd123%`, which also matches `whcmd1234`, the webhook of process 1234. Ending the tag with a letter fixes this: `whcmd123p%` does not match `whcmd1234p`. It matters more now, because I also want to compare rows selected by that same pattern, and another run's webhook would upset the comparison.

The webhook checks are one chain today. The test creates a webhook, clears its URL, tries to clear the address, tries bad creations, then disables and deletes. If the `ASSERT_TRUE` on the `url` query fails, the duplicate-name, unknown-ID, disable and delete checks do not run at all. I split the chain at its natural seams into three cases. The first keeps its present name, since it still covers the empty flags and an enveloped refusal.

Each of the three cases then needs a webhook of its own, so the creation moves into a `createWebhook` helper that takes the name and returns the ID. It sends the same flags as the present creation. When the answer holds no webhook object it records a failure and returns an empty string, and the caller asserts that the ID is not empty before going on.

The refusals are only half tested as they stand. The refused `--email=` update is checked for `invalid_channel` and its message, but a command that wrote the row and then reported the refusal would pass as well. I take the stored rows before the refused command and compare them afterwards. The name of the address column does not appear in these lines, so I select every column instead of guessing it. `Row` keeps each column as an optional string, so NULL and an empty string compare as different, which is exactly the distinction this case is about.

The same comparison serves the refused creations. With one webhook stored under the tag, the rows matching the pattern number one beforehand. After the `get` method refusal, the duplicate name and the disable of `no-such-id`, they must be the same one row with the same cells. That single check covers a stray `-x` row, a second row of the same name and a change to the existing webhook. The query is ordered by `id`, so any difference it reports is a real one and not a matter of row order.

For disable and delete I add a second webhook and check that its row is untouched after both commands, which would catch a statement that lost its WHERE clause. For the deleted one I don't assert that the row is gone, since that would fix how deletion is stored. Another `webhook disable` with the same ID must answer `webhook_not_found`, as it already does for an unknown ID. The delete is then no longer the final step, so the comment that says it comes last has to change.

On the smtp side, a correct `set` is followed by two refused ones, with encryption `none` plus a username and with port 0. I take the relay rows after the good `set`, assert that there are some, and compare them after both refusals. The SELECT includes the password column, so a refused `set` that dropped the stored password would show up too, and no assertion has to know how that column is encoded.

No existing check is dropped or loosened. What someone running the suite will notice is three webhook cases in place of one, and a failed relay restore that now fails the smtp case. That last one could surface on a machine where the restore has been failing silently, and there a red test is the right outcome.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,51 @@
 
 using nlohmann::json;
 
-// The relay settings are one machine-wide table that the installed system also uses, so each case
-// saves the rows first, lets the commands overwrite them, and puts them back afterwards.
+// The relay settings are one machine-wide table that the installed system also uses, so a case that
+// overwrites them calls saveRelay() first, and TearDown puts the saved rows back.
 class WebhookCommandsE2E : public ::testing::Test {
  protected:
-  void SetUp() override {
-    PELMORA_REQUIRE_INSTALLED_SYSTEM(db);
-    auto saved = db.query("SELECT id, host, port, encryption, username, password, from_address FROM smtp_settings");
-    ASSERT_TRUE(saved) << saved.error().message();
-    savedRelay = *saved;
-  }
+  // The columns of each row; NULL and an empty string stay different.
+  using Cells = std::vector<std::vector<std::optional<std::string>>>;
+  static constexpr const char* relayQuery =
+      "SELECT id, host, port, encryption, username, password, from_address FROM smtp_settings";
+
+  void SetUp() override { PELMORA_REQUIRE_INSTALLED_SYSTEM(db); }
   void TearDown() override {
     // TearDown runs even when SetUp skipped the case; with no database handle there is nothing to
     // clean up or restore.
     if (!db.valid()) return;
     (void)db.exec("DELETE FROM webhooks WHERE name LIKE ?", {tag + "%"});
-    (void)db.exec("DELETE FROM smtp_settings");
-    for (const auto& r : savedRelay.rows) {
+    if (savedRelay) {
+      auto restored = restoreRelay();
+      EXPECT_TRUE(restored) << restored.error().message();
+    }
+    db.close();
+  }
+
+  void saveRelay() {
+    auto saved = db.query(relayQuery);
+    ASSERT_TRUE(saved) << saved.error().message();
+    savedRelay = *saved;
+  }
+  // One transaction: after a failed step the dropped connection rolls back, so the DELETE does not
+  // stand without its INSERTs.
+  Status restoreRelay() {
+    auto conn = db.conn();
+    if (!conn) return fail(conn.error());
+    if (auto begun = conn->begin(); !begun) return begun;
+    if (auto cleared = conn->exec("DELETE FROM smtp_settings"); !cleared) return fail(cleared.error());
+    for (const auto& r : savedRelay->rows) {
       std::vector<db::Param> ps;
       // A NULL column is bound as nullptr again, so it returns to the table as NULL and not as an
       // empty string.
       for (const auto& c : r.cols) ps.push_back(c ? db::Param(*c) : db::Param(nullptr));
-      (void)db.exec("INSERT INTO smtp_settings (id, host, port, encryption, username, password, from_address) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    ps);
+      auto put = conn->exec("INSERT INTO smtp_settings (id, host, port, encryption, username, password, from_address) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                            ps);
+      if (!put) return fail(put.error());
     }
-    db.close();
+    return conn->commit();
   }
 
   // Parsing is told not to throw: output that is not JSON comes back as a discarded value and
@@ -57,19 +77,38 @@
     return doc;
   }
 
+  // Creates a webhook with both destinations and gives its ID, or "" (and a failure).
+  std::string createWebhook(const std::string& name) {
+    json made = support::item(run({"webhook", "create", "--name", name, "--eventTypes", "quota_near", "--email",
+                                   "ops@example.org", "--url", "https://hooks.example.org/in"}),
+                              "webhook");
+    EXPECT_TRUE(made.is_object());
+    return made.is_object() ? made.value("id", "") : "";
+  }
+
+  Cells cells(const std::string& sql, const std::vector<db::Param>& params = {}) {
+    auto found = db.query(sql, params);
+    EXPECT_TRUE(found) << found.error().message();
+    Cells out;
+    if (found)
+      for (const auto& r : found->rows) out.push_back(r.cols);
+    return out;
+  }
+  Cells webhooks(const std::string& pattern) {
+    return cells("SELECT * FROM webhooks WHERE name LIKE ? ORDER BY id", {pattern});
+  }
+
   db::Handle db;
-  db::Rows savedRelay;
+  // Empty until saveRelay() has read the table; TearDown then leaves the table alone.
+  std::optional<db::Rows> savedRelay;
   // The process ID keeps names of parallel runs apart, and the shared prefix lets TearDown find
-  // the rows by pattern.
-  const std::string tag = "whcmd" + std::to_string(::getpid());
+  // the rows by pattern. The closing letter keeps ID 123 from matching the names of ID 1234.
+  const std::string tag = "whcmd" + std::to_string(::getpid()) + "p";
 };
 
 TEST_F(WebhookCommandsE2E, FlagsGivenEmptyCountAndFailuresAreEnveloped) {
-  json made = support::item(run({"webhook", "create", "--name", tag, "--eventTypes", "quota_near", "--email",
-                                 "ops@example.org", "--url", "https://hooks.example.org/in"}),
-                            "webhook");
-  ASSERT_TRUE(made.is_object());
-  const std::string id = made["id"];
+  const std::string id = createWebhook(tag);
+  ASSERT_FALSE(id.empty());
 
   // --url= clears the URL (the address stays); then clearing the address
   // too leaves no destination.
@@ -79,11 +118,19 @@
   auto url = db.query("SELECT url FROM webhooks WHERE id = ?", {id});
   ASSERT_TRUE(url && url->rows.size() == 1);
   EXPECT_TRUE(url->rows[0].isNull(0));
+  const Cells before = webhooks(tag);
   // The URL is already NULL here, so this update would remove the last destination; run before the
   // --url= step it would test something else.
   json refused = run({"webhook", "update", "--id", id, "--email="});
   EXPECT_EQ(support::keyOf(refused), "invalid_channel");
   EXPECT_EQ(refused["errors"]["msg"], "give an e-mail address and/or a URL");
+  EXPECT_EQ(webhooks(tag), before);
+}
+
+TEST_F(WebhookCommandsE2E, RefusedWebhookCommandsStoreNothing) {
+  ASSERT_FALSE(createWebhook(tag).empty());
+  const Cells before = webhooks(tag + "%");
+  ASSERT_EQ(before.size(), 1u);
 
   // The "-x" gives a name that is still free, so a duplicate name can't be the reason for the
   // refusal.
@@ -97,17 +144,30 @@
   // Unlike disable, listing the deliveries of an unknown ID is no error but an empty array.
   json none = run({"webhook", "deliveries", "--id", "no-such-id"});
   EXPECT_EQ(none["results"]["deliveries"], json::array());
+  EXPECT_EQ(webhooks(tag + "%"), before);
+}
+
+TEST_F(WebhookCommandsE2E, DisableAndDeleteTouchOnlyTheGivenWebhook) {
+  const std::string id = createWebhook(tag);
+  ASSERT_FALSE(id.empty());
+  const std::string otherName = tag + "b";
+  ASSERT_FALSE(createWebhook(otherName).empty());
+  const Cells other = webhooks(otherName);
+  ASSERT_EQ(other.size(), 1u);
 
   json off = run({"webhook", "disable", "--id", id});
   EXPECT_EQ(support::item(off, "webhook")["name"], tag);
-  // Called without run(), which would add --output=json, to see the plain text form. It comes last
-  // because the steps above need the webhook.
+  // Called without run(), which would add --output=json, to see the plain text form.
   auto text = support::runPelmora({"webhook", "delete", "--id", id});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "webhook \"" + tag + "\": delete\n");
+  // The deleted ID is now as unknown as one that never existed.
+  EXPECT_EQ(support::keyOf(run({"webhook", "disable", "--id", id})), "webhook_not_found");
+  EXPECT_EQ(webhooks(otherName), other);
 }
 
 TEST_F(WebhookCommandsE2E, SMTPSetTakesDefaultsAndNeverShowsThePassword) {
+  ASSERT_NO_FATAL_FAILURE(saveRelay());
   // No --port or --encryption is given, so the 587 and "starttls" expected below are the command's
   // defaults.
   ASSERT_EQ(support::keyOf(run({"smtp", "set", "--host", "relay.example.org", "--username", "panel", "--fromAddress",
@@ -125,6 +185,9 @@
                        {"username", "panel"},
                        {"from_address", "panel@example.org"},
                        {"has_password", true}}));
+  // The refused commands below must leave the stored relay, its password included, as it is.
+  const Cells kept = cells(relayQuery);
+  ASSERT_FALSE(kept.empty());
   json refused = run({"smtp", "set", "--host", "relay.example.org", "--encryption", "none", "--username", "panel",
                       "--fromAddress", "panel@example.org"});
   EXPECT_EQ(support::keyOf(refused), "invalid_encryption");
@@ -132,6 +195,7 @@
   EXPECT_EQ(support::keyOf(run({"smtp", "set", "--host", "relay.example.org", "--port", "0", "--fromAddress",
                                 "panel@example.org"})),
             "invalid_port");
+  EXPECT_EQ(cells(relayQuery), kept);
 }
 
 }  // namespace
